When a catalogue is updated from a dBASE table, the card matched by a row is opened, given the row's values and saved again, even when it already holds every one of them. A table that comes back with a few corrections therefore causes as many saves as it has matching rows.

A matched card should be saved only if its row changes something in it, and then only the differing fields should be written. The resulting cards must be the same as today. A row that changes nothing must still count as an update in the summary.

In the row loop, a key that is found leads straight to `cartes.setBookmark`, `cartes.edit`, a write of each user field through `ecrire`, and `cartes.update`. Nothing between the match and the save looks at what the card holds. The cost of the run therefore follows the number of matched rows and not the number of differences.

That is the wrong measure for this command. A selective update is typically run again with a table that is mostly the same as last time, so most of the saves put back values that are already there. Each save is work for the database engine, and probably journal space too, whereas reading the card is needed in any case to make it current.

The obstacle is the order of the steps. `ecrire` converts a value and stores it at once with `setField`, so by the time all the row's values are known the card is already being edited. To decide whether an edit is needed, I have to convert the whole row first, then compare, and only then open the card.

I therefore gather the row's values in a small class, `Apports`, that holds field indexes with converted values. `Copier` takes over the conversion from `ecrire`, including its rule that a conversion yielding nothing leaves the field alone. `Vider` records a field to be emptied. `Garder_Differences` drops what the current card already holds, and `Ecrire` stores the rest. One object serves all the rows and is cleared at the start of each.

The comparison must use converted values, not the table's raw ones. Take a Text field of size 5, a row with "ABCDEFG" and a card holding "ABCDE" from an earlier run. `Valeur_Convertie` cuts the text to the field's size, so today "ABCDE" is written over "ABCDE". Comparing the raw text would find a difference on every run. Comparing the converted text finds none, and the card is skipped if its other fields agree too.

For the test itself I use the equality of `db::Value`, which asks for the same type class and the same content and treats Null as equal to Null. I do not reuse the key comparison, because it ignores letter case. A card found as "abc" by a row with "ABC" takes over the table's spelling today, and it has to keep doing so. Under the new lines the key field counts as different, the card is opened and "ABC" is written.

An alternative is to call `edit` first, compare field by field and call `cancelUpdate` when nothing differs. That opens an edit for each matched card only to abandon it, and it mixes the decision with the writing. Another alternative is a checksum of each card, but that needs somewhere to be stored and becomes wrong as soon as a card is changed by hand. Reading the current values needs neither.

The picture step needs care because it does more than copy. When the `ORVANTEL` field holds anything but the text NULL, the source is replaced and `stock$Cible`, `stock$imagette` and `stock$Label` are emptied, even if the path is the same as before. I keep that effect. If the path agrees but `stock$imagette` still holds a name, the pending empty value differs from it, so the card is opened and that field is emptied as today.

Emptying a field is also allowed to fail silently today, because `vider` wraps the store in `Sans_Erreur`. I carry that over: a field that the catalogue lacks is not gathered, and each value recorded by `Vider` is marked as optional, so `Ecrire` drops an error from storing it. An error from an ordinary copy still goes to the caller. If the engine reads an emptied field back as Null and not as an empty text, the comparison reports a difference and the field is written once more, which is harmless.

Added cards must not go through the comparison. After `addNew` there is no stored card to compare with, and a Null from the row may have to replace a default value of the field. For an addition I therefore write every gathered value after the starting values of the system fields. This keeps the present order, in which a picture path from the row comes after `stock$Source` has been emptied.

The counts move ahead of the gathering. `mises_a_jour` and `ajoutees` are raised today before any value of the row is converted, and the comment beside them says that the totals are corrected after a failure too. If the counts were raised after the conversion, a Long overflow in an added row would leave a different total. A row that changes nothing has already been counted when the loop moves on, so the total and the update line in the summary keep their values.

Two rows with the same key still behave as they do now. The bookmark makes the card current again for the second row, and the set reads a row when it becomes current, so the comparison sees what the first row has just stored. If the first row sets a name to "Dupont" and the second to "Durand", the second differs and is written. If the second repeats "Dupont", it is skipped and both rows count.

There is one visible side effect to check. The card table's date of last change probably follows writes to its cards, so a run that changes nothing may no longer move it. That seems right for a date of change. The benchmark that calls `Mettre_A_Jour_Depuis_DBF` may also do less work than before if its table repeats the catalogue's values, so its figures before and after are not directly comparable.

Tests should run the same table twice and check that the cards and the counts are the same after the second run. They should also pin down a change of letter case in the key, a text longer than its field, and a repeated picture path on a card whose `stock$imagette` is filled. A last case should check that a row with one changed field alters that field and leaves the others as they were.

@@ -2,15 +2,17 @@
  * Updates a catalogue from a dBASE table, pairing rows and cards by the value of one key field.
  * The menu command runs the dialogs for the catalogue, the table and the options, then hands over
  * to Mettre_A_Jour_Depuis_DBF. That function checks the structure, indexes the cards by key in one
- * pass, then walks the table, editing the card found or adding one, and last marks the cards whose
- * key the table lacks if asked. The key field and the marking option reach it through globals, so
- * they must be set before the call.
+ * pass, then walks the table, editing the card found where the row differs from it or adding one,
+ * and last marks the cards whose key the table lacks if asked. The key field and the marking
+ * option reach it through globals, so they must be set before the call.
  */
 #include "exchange/maj_dbf.h"
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/erreur.h"
 #include "core/langue.h"
@@ -124,6 +126,61 @@
     return c;
 }
 
+// What one row of the table brings to a card. The values are converted and gathered before the
+// card is opened, so that they can be compared with what it holds.
+class Apports {
+  public:
+    Apports(db::Recordset& cartes, const std::vector<db::FieldDef>& definitions)
+        : cartes_(cartes), definitions_(definitions) {}
+
+    void Recommencer() { valeurs_.clear(); }
+    bool Aucun() const { return valeurs_.empty(); }
+
+    // When the conversion yields nothing, the field is not written: an edited card keeps its old
+    // value there.
+    void Copier(int champ, const db::Value& valeur) {
+        if (auto v = Valeur_Convertie(valeur, definitions_[static_cast<size_t>(champ)])) {
+            valeurs_.push_back({champ, std::move(*v), false});
+        }
+    }
+
+    // A field to empty; one that the catalogue lacks is passed over.
+    void Vider(const QString& nom) {
+        const int champ = cartes_.fieldIndex(nom);
+        if (champ >= 0) valeurs_.push_back({champ, db::Value(QString()), true});
+    }
+
+    // Keeps only the values that the current card does not hold yet. Unlike in the keys, letter
+    // case counts here: a new spelling is a difference.
+    void Garder_Differences() {
+        std::erase_if(valeurs_, [this](const Valeur& v) {
+            return cartes_.field(v.champ) == v.valeur;
+        });
+    }
+
+    // Stores the values in the card being edited or added.
+    void Ecrire() {
+        for (const Valeur& v : valeurs_) {
+            if (v.facultative) {
+                Sans_Erreur([&] { cartes_.setField(v.champ, v.valeur); });
+            } else {
+                cartes_.setField(v.champ, v.valeur);
+            }
+        }
+    }
+
+  private:
+    struct Valeur {
+        int champ;
+        db::Value valeur;
+        bool facultative;  // an error in storing it is dropped
+    };
+
+    db::Recordset& cartes_;
+    const std::vector<db::FieldDef>& definitions_;
+    std::vector<Valeur> valeurs_;
+};
+
 void Avertir(const QString& texte, forms::Icon icone = forms::Icon::Exclamation) {
     forms::messageBox(texte, forms::Buttons::Ok, icone);
 }
@@ -188,7 +245,8 @@
 
     // Each finished row falls into exactly one of the first three counts, so their sum is the
     // number of rows. They count rows, not cards: two rows with the same key that update one card
-    // count twice. They live outside the try because the totals are corrected after a failure too.
+    // count twice, and a row that leaves its card as it was still counts as an update. They live
+    // outside the try because the totals are corrected after a failure too.
     int mises_a_jour = 0;
     int ajoutees = 0;
     int sans_cle = 0;
@@ -225,13 +283,7 @@
             if (source < 0) throw db::makeError(db::kItemNotFound);
             copies.emplace_back(static_cast<int>(i), source);
         }
-        const auto ecrire = [&](int champ, const db::Value& valeur) {
-            // When the conversion yields nothing, the field is not written: an edited card keeps
-            // its old value there.
-            if (const auto v = Valeur_Convertie(valeur, definitions[static_cast<size_t>(champ)])) {
-                cartes.setField(champ, *v);
-            }
-        };
+        Apports apports(cartes, definitions);
         const auto vider = [&](const char* champ) {
             Sans_Erreur([&] { cartes.setField(QString::fromLatin1(champ), QString()); });
         };
@@ -280,20 +332,45 @@
                     cles_table.insert(std::move(c));
                 }
                 const bool ajout = trouvee == premiere_carte.end();
+                // Rows without key were counted above; leaving them out here keeps the counts
+                // apart.
                 if (!ajout) {
                     ++mises_a_jour;
-                    // The bookmark makes the matched card current, so that edit opens that card
-                    // and not the one last visited.
+                } else if (!cle.isNull()) {
+                    ++ajoutees;
+                }
+
+                apports.Recommencer();
+                if (image >= 0) {
+                    const db::Value chemin = dbf.field(image);
+                    // The text NULL, in any case, means that the row says nothing about the
+                    // picture, and the card keeps its own. Any other value replaces the source,
+                    // and the three fields that went with the former one are emptied.
+                    if (Texte_Non_Nul(chemin).compare(QLatin1String("NULL"), Qt::CaseInsensitive) !=
+                        0) {
+                        apports.Copier(cartes.fieldIndex(QStringLiteral("stock$Source")), chemin);
+                        for (const char* champ : {"stock$Cible", "stock$imagette", "stock$Label"}) {
+                            apports.Vider(QString::fromLatin1(champ));
+                        }
+                    }
+                }
+                // When the key is among these fields, a card found as "abc" takes over the table's
+                // spelling "ABC"; the index stays valid, since case does not count in it.
+                for (const auto& [champ, source] : copies) apports.Copier(champ, dbf.field(source));
+
+                if (!ajout) {
+                    // The bookmark makes the matched card current, so that the comparison and the
+                    // edit concern that card and not the one last visited.
                     cartes.setBookmark(trouvee->second);
+                    apports.Garder_Differences();
+                    // The card already holds all that the row brings: it is not saved again.
+                    if (apports.Aucun()) continue;
                     cartes.edit();
                 } else {
-                    // Rows without key were counted above; leaving them out here keeps the counts
-                    // apart.
-                    if (!cle.isNull()) ++ajoutees;
                     cartes.addNew();
                     ++numero;
-                    // The copies further down leave out system fields, so a new card gets its
-                    // starting values for them here.
+                    // The copies leave out system fields, so a new card gets its starting values
+                    // for them here, before the row's own values are stored.
                     for (const char* champ : {"stock$Source", "stock$Cible"}) vider(champ);
                     Sans_Erreur([&] { cartes.setField(kMarque, false); });
                     Sans_Erreur([&] { cartes.setField(QStringLiteral("stock$cpt"), numero); });
@@ -302,22 +379,8 @@
                         vider(champ);
                     }
                 }
-                if (image >= 0) {
-                    const db::Value chemin = dbf.field(image);
-                    // The text NULL, in any case, means that the row says nothing about the
-                    // picture, and the card keeps its own. Any other value replaces the source,
-                    // and the three fields that went with the former one are emptied.
-                    if (Texte_Non_Nul(chemin).compare(QLatin1String("NULL"), Qt::CaseInsensitive) !=
-                        0) {
-                        ecrire(cartes.fieldIndex(QStringLiteral("stock$Source")), chemin);
-                        for (const char* champ : {"stock$Cible", "stock$imagette", "stock$Label"}) {
-                            vider(champ);
-                        }
-                    }
-                }
-                // When the key is among these fields, a card found as "abc" takes over the table's
-                // spelling "ABC"; the index stays valid, since case does not count in it.
-                for (const auto& [champ, source] : copies) ecrire(champ, dbf.field(source));
+                // A new card receives every value of the row, a card found only those that differ.
+                apports.Ecrire();
                 // Read back before update closes the edit, so that the index receives the key as
                 // converted for the card and not as the table had it.
                 const db::Value cle_ecrite = cartes.field(cle_carte);
